On the update banner, tapping the icon or the two lines of text does nothing today; the buttons alone respond. Those words fill most of the band, and on a touch screen they are the natural thing to tap. Tapping them should do the same as "Actualizar", for optional and mandatory updates alike. The area should darken while pressed, and sliding off before letting go should cancel the tap. A double tap should count once. The area should be at least as tall as the buttons, even when the banner is narrow. With no update callback it should stay inert.

The icon and the two lines live in a block of their own, `texts`, which today is a plain `QWidget`. A plain `QWidget` ignores mouse presses, and so do its child widgets here: the icon has no mouse handling, and a plain-text `QLabel` leaves the press unhandled as well. The press therefore travels up the parents without any effect. The comment at the top of the file says that clicks are reported through two callbacks, and nothing in the text block is connected to either.

This matters because of what the block is. It holds the sentence that makes the offer, so it is where a cashier's finger goes first on a touch screen. A tap there gives no response at all, not even a visual one, and the person has to work out that the button at the side is the live part.

Mapping the tap to the update callback is safe in this program. The layer that owns the banner passes a callback that calls `_showSteps`, so a tap on the words opens the steps and, judging by that name, does not start an installation outright. Mapping it to the later callback would be wrong: a stray tap would dismiss the offer, and a mandatory update has no "Después" to stand for.

The smallest place to put this is a file-local widget, `BannerTexts`, beside `BannerIcon`. The alternative is to override the mouse handlers on `AppUpdateBanner` itself. That needs new declarations in the header, and it would also make the margins and the empty space beside the buttons live, so a near miss on "Después" could open the steps. A separate widget limits the tap area to the icon and the lines.

I also consider turning the block into a `QAbstractButton`. It would bring the click logic for free, but it would add a second focus stop and a second button for assistive technology that does the same as "Actualizar". The keyboard already has the real button. The mouse logic that I need is short, so a plain `QWidget` that handles press, move and release is the better fit. It declares no signals, so it needs no `Q_OBJECT`.

The children need no change. When a label or the icon leaves an event unhandled, Qt offers it to the parent with the position mapped to that parent's coordinates. The moves and the release that follow the press take the same route. `BannerTexts` can therefore compare positions with its own `rect()`, wherever inside the block the finger landed.

Two flags are enough. `m_armed` says that a left press began in the block, and `m_pressed` says that the shade is showing. A move updates the shade according to whether the pointer is still inside. A release clears both flags and calls the callback if the pointer is inside at that moment. Take a block 500 pixels wide and 48 high. Press at (200, 20) and release there: today nothing happens, and with the new class `onUpdate` runs once. Press at (200, 20), slide to (200, 90) and release: the shade goes away during the slide, and no callback runs, because y = 90 lies below the block.

The callback comes last in the release handler, after the flags are reset and the repaint is requested. What it starts may well cover or replace the banner, and the block should not be left looking pressed behind it. For the same reason I clear the state in `hideEvent`: if the banner is hidden while a finger is down, the matching release may never arrive, and the shade would otherwise still be there when the banner is shown again.

A double tap needs its own handler. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second half of a double-click would arm the block again and its release would run the callback a second time. People do double-click on words out of desktop habit, and asking for the steps twice is of no use. Accepting the double-click without arming means that press, release, double-click and release give one call.

An empty callback must stay harmless, because calling an empty `std::function` throws `std::bad_function_call`. I would rather check it at the press than at the release: without a callback the block never arms, so it shows no shade either. The pointing-hand cursor follows the same condition. A block that promises an action and then does nothing would be worse than today's inert one.

Height is the one point of layout. `kUpdateButtonHeight` is 48, which is also the theme's least size for anything a person taps. In one row the block shares the height of the buttons, but in a column it stands alone, and two short lines at 15 and 14 pixels with a gap of 2 probably come to a little less than 48. A minimum height of `kUpdateButtonHeight` on the block closes that gap. The cost is that a narrow banner whose lines do not wrap may grow by a few pixels, which is a fair price for a proper target. When the lines wrap and are already taller, the minimum has no effect.

For the shade I use `TepaliColors::shadow`, which exists for exactly this: black at a given alpha over something pressed. An alpha of 20 out of 255 is about 8 %, so it should show on both the purple and the red tint without hurting the text. The parent paints before its children, so the shade lies under the icon and the letters. Rounding the corners with `Radius::s` keeps it from looking like a hard box inside the band. While nothing is pressed, `paintEvent` returns at once and draws nothing.

The comment at the top has to follow. It says that the outer layout's direction is the one thing that changes after construction, and the pressed shade makes that false. It should also say which callback a tap on the words reaches, since "reports clicks" would otherwise suggest the buttons alone. The two new includes are `QMouseEvent` for the event positions and `utility` for `std::move`.

A test should click the label named "aviso-actualizacion-titulo" and expect one update call and no later call, and do the same with a mandatory update. It should press inside and release outside and expect no call, double-click and expect exactly one, and click with an empty update callback and expect nothing to happen. A further check worth having is that in a narrow banner the parent of that label is at least 48 pixels high. The direction at 620 and 619 pixels depends on the banner's width, so the existing checks on `inOneRow` should not be affected.

@@ -1,14 +1,19 @@
 /*
  * Builds a band with an icon, two lines of text and buttons, and reports clicks through the two
- * callbacks it is given. Whether the update is mandatory is read once in the constructor and
+ * callbacks it is given: `onLater` for "Después", `onUpdate` for "Actualizar" and for a tap on the
+ * icon or the two lines. Whether the update is mandatory is read once in the constructor and
  * settles wording, colours, icon and which buttons exist, so another update needs another banner.
- * The outer layout's direction is the one thing that changes afterwards: each resize passes the
- * new width to `arrange`, and `inOneRow` reads the result back from the layout.
+ * Two things change afterwards. One is the shade of the text block while it is pressed. The other
+ * is the outer layout's direction: each resize passes the new width to `arrange`, and `inOneRow`
+ * reads the result back from the layout.
  */
 #include "apps/tepali_pos/update/app_update_banner.h"
 
+#include <utility>
+
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +31,8 @@
 
 constexpr int kUpdateCircle = 36;
 constexpr int kUpdateButtonHeight = 48;
+// The alpha, out of 255, of the black laid over the text block while it is pressed: about 8 %.
+constexpr int kPressedShade = 20;
 
 // Icon and install button both take their tone from here, so they agree on how a mandatory update
 // looks.
@@ -36,6 +43,90 @@
 QColor accentOf(bool mandatory) {
     return QColor::fromRgba(colorsOf(toneOf(mandatory)).accent);
 }
+
+/// The icon and the two lines as one tap area that does what "Actualizar" does. Its children leave
+/// mouse events unhandled, so Qt passes them on to this widget.
+class BannerTexts : public QWidget {
+public:
+    explicit BannerTexts(std::function<void()> onTap)
+        : m_onTap(std::move(onTap)) {
+        // In a column the block has a row to itself, and two short lines may be lower than what a
+        // finger needs.
+        setMinimumHeight(kUpdateButtonHeight);
+        // Without a callback a tap does nothing, so the cursor must not promise anything.
+        if (m_onTap) {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        showPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_armed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        showPressed(holds(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        showPressed(false);
+        // Called last, since what it starts may cover or replace the banner.
+        if (holds(*event)) {
+            m_onTap();
+        }
+    }
+
+    // The default treats a double-click as another press, which would report the tap twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Hidden under the finger, the block may never get the release that ends the press.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_armed = false;
+        showPressed(false);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_pressed) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TepaliColors::shadow(kPressedShade));
+        painter.drawRoundedRect(rect(), Radius::s, Radius::s);
+    }
+
+private:
+    bool holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void showPressed(bool pressed) {
+        if (m_pressed != pressed) {
+            m_pressed = pressed;
+            update();
+        }
+    }
+
+    std::function<void()> m_onTap;
+    /// A left press began here and has not ended yet.
+    bool m_armed = false;
+    /// The shade is showing: armed, with the pointer still inside.
+    bool m_pressed = false;
+};
 
 /// The tone's glyph in a tinted 36-pixel circle.
 class BannerIcon : public QWidget {
@@ -85,7 +176,9 @@
 
     // Texts and buttons each get a widget of their own, so that turning the outer layout moves
     // them as two blocks and leaves the order inside each block alone.
-    auto* texts = new QWidget;
+    // The text block takes its own copy of the update callback, because a tap on the words means
+    // the same as "Actualizar".
+    auto* texts = new BannerTexts(onUpdate);
     auto* textRow = new QHBoxLayout(texts);
     textRow->setContentsMargins(0, 0, 0, 0);
     textRow->setSpacing(Space::m);
